While the settings panel is open, only its drop-out count stays current. If the device is unplugged, or the host changes the sample rate or switches between PCM and DSD, the panel keeps showing the old connection, rate, buffer sizes and latencies until it is reopened. The user may then choose a buffer size from figures that no longer apply. The open panel should follow these changes within about a second. A buffer size or safety choice that the user has made but not yet confirmed must survive, and a list must not change while it is dropped down.

The panel already has a one-second timer, and on each tick RefreshDropOuts asks the model for a complete ControlPanelFacts. It then takes only now.overloads and discards the rest. So the connection, the rate, the DSD flag, the sizes and their durations all arrive every second, but none of them reaches the dialog. They are loaded into g_facts only by ShowFacts, which runs at WM_INITDIALOG and when an open panel is asked to refresh itself.

The restriction is deliberate. The comment on RefreshDropOuts says that a tick never replaces the cached choices that the buffer-size combo's positions refer to. If g_facts.choices changed and the combo did not, position 1 in the combo could mean a different number of frames from the one on its line. Apply probably reads the size to store through that same index. Whatever I do, the combo and g_facts.choices have to change together, on the window's thread, in the same tick.

The obvious shortcut is to call ShowFacts from the timer. That is wrong, because ShowFacts resets both combos and selects the settings in force. A user who picks 1024 while 512 is in force would see the choice jump back to 512 within a second, and the safety choice would be lost in the same way. ShowFacts is right for opening and reopening the panel, where showing the stored settings is the point, so its behaviour stays as it is.

Instead I split ShowFacts into reusable parts. ShowState writes the driver, device and rate lines. FillBufferSizes rebuilds the buffer-size combo and receives the frame count to select. ShowFacts calls both with g_facts.settingFrames, then fills the safety combo as before, so opening the panel gives the same texts and the same selections as now. The timer can then use the two parts without touching the safety combo, whose lines are fixed and whose selection belongs to the user.

On a tick, RefreshFacts reads the combo's current position and translates it into frames through the old g_facts before overwriting anything. The order matters here: after g_facts = now, the same index could name another size. It also compares the old and new sizes first. Only when they differ does it rebuild the combo, so in the ordinary case the list is not reset every second and the selection is simply left alone.

The comparison needs the DSD flag as well as the sizes, because the text of each line depends on it. A switch from PCM to DSD with identical frame counts must still rebuild the list, or it would go on showing plain sample counts. The durations do not belong in the comparison: they appear in the latency texts, not in the combo lines. The header describes choiceMilliseconds as the length of each buffer at the current rate and deviceMilliseconds as the last measurement, so both can change while the sizes stay the same. That is why I call ShowLatency on every tick, whether or not the list is rebuilt.

Take a panel opened at 44100 Hz in PCM, after which the host moves to 96000 Hz. Under the present lines the tick copies the drop-out count and nothing else, so the rate line keeps reading "44100 Hz, PCM" for as long as the panel is open. Under the new lines, the next tick stores the new facts and ShowState writes "96000 Hz, PCM". A device that is unplugged is handled by the same path, because ShowState chooses the device text from g_facts.connected.

Now suppose the sizes offered are 256, 512 and 1024, the setting in force is 512, and the user has picked 1024 at index 2 without pressing OK. If the model then offers 512, 1024 and 2048, the present lines keep the old list. With the new lines, chosen is 1024, the combo is refilled, and 1024 is selected at index 1. If the new sizes were 256 and 512 only, 1024 would not be found and the selection would fall back to 512, the setting in force. If neither value is offered, selected stays -1 and the combo shows no selection, which is what ShowFacts already does when the stored setting has no matching line.

A list that is dropped down needs separate treatment. Resetting its content under the mouse could make the user click the wrong line, and the position reported while the list is open may be the highlighted line, not a settled choice. So when CB_GETDROPPEDSTATE answers nonzero for either combo, the tick updates only the drop-out count, as today. g_facts keeps its old sizes, still matching the combo, and the first tick after the list closes brings in everything else. This assumes that both controls are drop-down combos in the dialog template, which is probably so but is worth checking.

I keep the existing interval and use one timer for everything, since the model is already queried in full once per second and a second timer would only repeat that query. The constants are named after drop-outs, which would now be misleading, so they become kFactsTimer and kFactsRefreshMs in the places that set, test and kill the timer. The cost of a tick grows by a few SetDlgItemTextA calls, of the same kind the drop-out line already makes each second.

The threading and lifetime rules do not move. The timer message runs in PanelProc on the window's thread, which is the only thread that touches g_facts, and RefreshFacts still returns early when CurrentModel gives null, leaving the last facts on display. Callers of OpenControlPanel and CloseControlPanel are unaffected: the ASIO side still turns the result of OpenControlPanel into ASE_OK or ASE_NotPresent.

A check that drives the dialog with a fake model should pin down four things. A changed rate and connection appear after a timer message. An unconfirmed size and safety choice survive both an unchanged tick and a tick that reorders the sizes. A size that is withdrawn gives way to the setting in force. Finally, while a list is dropped down, its lines stay put and the drop-out count still moves, with the remaining facts following once it closes.

@@ -54,9 +54,9 @@
 // kMaxSafetyChoice + 1 (three entries when it is 2) so every valid setting has a line.
 constexpr const char* kSafetyChoices[] = {"none (lowest latency)", "1", "2"};
 static_assert(sizeof kSafetyChoices / sizeof kSafetyChoices[0] == ControlPanelFacts::kMaxSafetyChoice + 1);
-// Refreshes the drop-out count while the panel is open.
-constexpr UINT_PTR kDropOutTimer = 1;
-constexpr UINT kDropOutRefreshMs = 1000;
+// Keeps the facts on display current while the panel is open.
+constexpr UINT_PTR kFactsTimer = 1;
+constexpr UINT kFactsRefreshMs = 1000;
 
 // CB_GETCURSEL yields CB_ERR, which is -1, when nothing is selected; callers treat any negative
 // result as no choice.
@@ -102,11 +102,8 @@
     SetText(dialog, IDC_PANEL_DROPOUTS, text);
 }
 
-// Reloads g_facts from the model when one is still attached; with none, the last cached facts are
-// shown. Both combos are rebuilt from scratch.
-void ShowFacts(HWND dialog) {
-    if (ControlPanelModel* model = CurrentModel())
-        model->GetPanelFacts(&g_facts);
+// The driver, device and rate lines, from the cached g_facts.
+void ShowState(HWND dialog) {
     char text[96];
     std::snprintf(text, sizeof text, "%s, version %d", g_facts.driverName,
                   static_cast<int>(g_facts.driverVersion));
@@ -114,7 +111,12 @@
     SetText(dialog, IDC_PANEL_DEVICE, g_facts.connected ? "Larkspur connected" : "Larkspur not connected");
     std::snprintf(text, sizeof text, "%.0f Hz, %s", g_facts.sampleRate, g_facts.dsd ? "DSD" : "PCM");
     SetText(dialog, IDC_PANEL_RATE, text);
-
+}
+
+// Rebuilds the buffer-size combo from the cached g_facts and selects the size of `wanted` frames,
+// or the setting in force when that size is not offered.
+void FillBufferSizes(HWND dialog, int32_t wanted) {
+    char text[96];
     HWND list = GetDlgItem(dialog, IDC_PANEL_BUFFER_SIZE);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     int selected = -1;
@@ -127,12 +129,23 @@
         else
             std::snprintf(text, sizeof text, "%d samples", frames);
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // selected stays -1 when no choice equals the stored setting, and CB_SETCURSEL with -1
-        // leaves the list with no selection.
-        if (g_facts.choices[i] == g_facts.settingFrames)
+        // selected stays -1 when no choice equals either size, and CB_SETCURSEL with -1 leaves the
+        // list with no selection.
+        if (g_facts.choices[i] == wanted)
             selected = i;
+        else if (selected < 0 && g_facts.choices[i] == g_facts.settingFrames)
+            selected = i;
     }
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Reloads g_facts from the model when one is still attached; with none, the last cached facts are
+// shown. Both combos are rebuilt from scratch and show the settings in force.
+void ShowFacts(HWND dialog) {
+    if (ControlPanelModel* model = CurrentModel())
+        model->GetPanelFacts(&g_facts);
+    ShowState(dialog);
+    FillBufferSizes(dialog, g_facts.settingFrames);
 
     HWND safety = GetDlgItem(dialog, IDC_PANEL_SAFETY);
     SendMessageW(safety, CB_RESETCONTENT, 0, 0);
@@ -145,15 +158,47 @@
     ShowDropOuts(dialog);
 }
 
-// Reads a fresh copy into a local and takes only the drop-out count, so a timer tick never
-// replaces the cached choices that the buffer-size combo's positions refer to.
-void RefreshDropOuts(HWND dialog) {
+// Whether both give the buffer-size combo the same lines, whose texts depend on the sizes and the
+// DSD flag alone.
+bool SameBufferSizes(const ControlPanelFacts& a, const ControlPanelFacts& b) {
+    if (a.dsd != b.dsd || a.choiceCount != b.choiceCount)
+        return false;
+    for (int i = 0; i < a.choiceCount; ++i) {
+        if (a.choices[i] != b.choices[i])
+            return false;
+    }
+    return true;
+}
+
+bool ListOpen(HWND dialog, int id) {
+    return SendDlgItemMessageW(dialog, id, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Brings the display up to date on a timer tick without losing what the user has selected but not
+// yet confirmed. The cached choices and the combo's lines always change together, because the
+// combo's positions refer to those choices.
+void RefreshFacts(HWND dialog) {
     ControlPanelModel* model = CurrentModel();
     if (!model)
         return;
     ControlPanelFacts now;
     model->GetPanelFacts(&now);
-    g_facts.overloads = now.overloads;
+    // Nothing moves under an open list; the first tick after it closes takes the rest.
+    if (ListOpen(dialog, IDC_PANEL_BUFFER_SIZE) || ListOpen(dialog, IDC_PANEL_SAFETY)) {
+        g_facts.overloads = now.overloads;
+        ShowDropOuts(dialog);
+        return;
+    }
+    // The position has a meaning only in the old choices, so it becomes frames before they go.
+    const int index = Selected(dialog, IDC_PANEL_BUFFER_SIZE);
+    const int32_t chosen =
+        index >= 0 && index < g_facts.choiceCount ? g_facts.choices[index] : now.settingFrames;
+    const bool sameSizes = SameBufferSizes(g_facts, now);
+    g_facts = now;
+    ShowState(dialog);
+    if (!sameSizes)
+        FillBufferSizes(dialog, chosen);
+    ShowLatency(dialog);
     ShowDropOuts(dialog);
 }
 
@@ -203,12 +248,12 @@
     switch (message) {
     case WM_INITDIALOG:
         ShowFacts(dialog);
-        // The timer fires every kDropOutRefreshMs (1000 ms) until WM_DESTROY kills it.
-        SetTimer(dialog, kDropOutTimer, kDropOutRefreshMs, nullptr);
+        // The timer fires every kFactsRefreshMs (1000 ms) until WM_DESTROY kills it.
+        SetTimer(dialog, kFactsTimer, kFactsRefreshMs, nullptr);
         return TRUE;
     case WM_TIMER:
-        if (wParam == kDropOutTimer)
-            RefreshDropOuts(dialog);
+        if (wParam == kFactsTimer)
+            RefreshFacts(dialog);
         return TRUE;
     // Sent or posted by OpenControlPanel when a panel already exists, so reopening re-reads the
     // facts of the newly attached model.
@@ -239,7 +284,7 @@
         DestroyWindow(dialog);
         return TRUE;
     case WM_DESTROY:
-        KillTimer(dialog, kDropOutTimer);
+        KillTimer(dialog, kFactsTimer);
         // Runs while the window still exists, so the globals no longer name it once its handle
         // becomes invalid.
         Forget(dialog);
